The compatibility probe can run far longer than its I/O timeout. That timeout applies to each send and each read on its own, so a listener that keeps the connection open and sends a little data now and then, or sends without pause, can hold `probe_compatible` indefinitely. Once connected, sending the preflight and reading the whole reply should together take no longer than about `kProbeIoTimeout`. A reply that has not finished by then should count as incompatible, even if each part arrived promptly. The connect timeout and the results for replies that finish in time should stay as they are.

`probe_compatible` connects, sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kProbeIoTimeout`, sends the preflight and then calls `read_to_end`. The header gives that constant as 700 ms, and it reads as if the exchange were limited to 700 ms. It is not, because both socket options limit a single blocking call and start afresh with the next one.

`read_to_end` loops over `read` until it sees end of file or an error other than `EINTR`. Every successful read, even of one byte, gives the next read a full 700 ms again. The loop therefore fails on time only when the peer is completely silent for that long, and nothing limits the sum of the waits.

Take a listener that accepts the connection, sends one byte every 500 ms and never closes. Under the present lines each `read` returns after about 500 ms, which is under 700 ms, so the receive timeout never fires and `probe_compatible` does not return while the listener carries on. With a single deadline for the exchange, the first byte arrives at about 500 ms, the next wait has about 200 ms left, and the probe returns false at about 700 ms.

This matters because the probe exists to find out whether an unknown listener is the service. The supervisor branches on the result of `probe_compatible(before.host, before.port)`, so it cannot go on until the call returns. A foreign program on that port is exactly the case the probe has to judge, and such a program has no reason to close the connection just because the request says `Connection: close`.

The connect step already handles this properly. It computes a deadline once and works out the remaining time before every `poll`, so that a signal does not extend the total wait. The same idea suits sending and reading, so I move that loop into a helper, `wait_ready`, which takes a descriptor, the `poll` events and a deadline. `connect_within` calls it with `POLLOUT` and a deadline of now plus its timeout.

I considered keeping the blocking socket and shrinking `SO_RCVTIMEO` before each read. That needs a `setsockopt` call per read, and a value that rounds down to zero means no timeout at all, which is the opposite of what is wanted. The present helper also ignores a failed `setsockopt`, so a failure there would silently leave the socket with no limit. Waiting with `poll` avoids both problems.

Since `poll` now does the waiting, the socket has no reason to become blocking again. It is created with `SOCK_NONBLOCK`, and leaving it that way guarantees that a `send` or `recv` after a misleading readiness report returns `EAGAIN` instead of blocking past the deadline. Both loops treat `EAGAIN` like `EINTR` and go round again. The two `fcntl` calls at the end of `connect_within` go away, together with `set_timeout` and the two system headers they needed. `tcp_connect` uses the same connect step, and its header comment says it closes the connection at once without sending anything, so the blocking mode makes no difference to it.

One detail in the read loop is easy to miss. `wait_ready` clamps a negative remainder to zero and still polls once, because the connect step does that today and I want to keep it. A peer that sends without pause is readable on every such poll, so the helper alone would keep reporting success after the deadline. `read_reply` therefore also compares the clock with the deadline before each pass and returns nothing once the deadline is reached. That covers the flooding peer as well as the slow one.

Sending needs no such extra check. Each successful `send` shortens the remaining text and the preflight is a few short lines, so the loop cannot go on for long while the peer accepts data. If the peer stops accepting data, `wait_ready` with `POLLOUT` gives up when the time runs out.

`read_to_end` reads files as well as sockets, according to its comment, so a deadline does not belong there, and it probably has other callers. I write the bounded loop locally and leave the shared helper alone. `read_reply` keeps the same contract: the full text on end of file, and nothing on a read error or when time runs out. The UTF-8 check and `is_compatible_response` then work on the same text as before.

There is one deliberate change in results. Suppose a valid reply has its first part at 400 ms, and the rest arrives at 900 ms with the close. Today both waits are under 700 ms, so the reply is accepted. Under one deadline the probe gives up at about 700 ms and returns false. That is the price of a real limit, and a local service that needs longer than that for an empty preflight reply is unlikely. A compatible reply that arrives and closes within, say, 20 ms gives true under both versions.

The deadline starts after the connection is made, so `kProbeConnectTimeout` keeps its own separate allowance. With the header's values of 500 ms and 700 ms, the whole probe is limited to about 1200 ms plus scheduling delay. I prefer this to one limit over all three steps, because the two constants stay meaningful and a slow connect does not eat into the time for the reply. `poll` takes whole milliseconds and the remainder is truncated, so a wait can end up to a millisecond early, as the connect wait already can.

Several comments become false with this and have to follow. The one at the top describes setting timeouts, the one above `connect_within` promises a blocking socket, the one in `probe_request` names `read_to_end`, and the one after the read in `probe_compatible` speaks of a receive timeout. `probe_request` itself still produces the same text, since the service has to see the same preflight.

A test should use a loopback listener that writes a byte at intervals well under 700 ms and stays open for a few seconds, then assert that `probe_compatible` returns false well before the listener stops. A second listener that writes continuously would pin down the clock check in `read_reply`, which the slow one does not need. A third should send a compatible reply in two pieces with a short gap, close, and expect true, so that partial reads are still joined. The time bounds should be generous, because a loaded machine can delay any of these steps.

@@ -1,18 +1,16 @@
 /*
  * Checks whether something listening on a numeric address answers like the service. It sends a
  * CORS preflight for the web view's origin and inspects the reply. tcp_connect and
- * probe_compatible both go through socket_address and connect_within. probe_compatible then sets
- * timeouts, sends with send_all, reads until the peer closes and tests the text. Any failure
- * yields false.
+ * probe_compatible both go through socket_address and connect_within. probe_compatible then sends
+ * with send_all, reads with read_reply until the peer closes and tests the text; sending and
+ * reading share one deadline. Any failure yields false.
  */
 #include "supervisor/probe.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,49 +52,67 @@
     return std::nullopt;
 }
 
-// Connects within the timeout; the socket is blocking again on success.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for the poll events; false when the deadline comes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd pending{fd, events, 0};
+    // The remaining time is recomputed on each pass, so a poll cut short by a signal does not
+    // extend the total wait. A negative remainder polls once without waiting.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&pending, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects within the timeout; the socket stays non-blocking, so callers wait with wait_ready.
 bool connect_within(UniqueFd& socket, const Address& address, std::chrono::milliseconds timeout) {
     socket.reset(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) return false;
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
         if (errno != EINPROGRESS) return false;
-        pollfd pending{socket.get(), POLLOUT, 0};
-        // The remaining time is recomputed on each pass, so a poll cut short by a signal does not
-        // extend the total wait. A negative remainder polls once without waiting.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            const int ready = ::poll(&pending, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-            if (ready > 0) break;
-            if (ready == 0 || errno != EINTR) return false;
-        }
+        if (!wait_ready(socket.get(), POLLOUT, Clock::now() + timeout)) return false;
         int error = 0;
         socklen_t size = sizeof error;
         // Writability only shows that the attempt finished; SO_ERROR tells whether it succeeded.
         if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
     }
-    const int flags = ::fcntl(socket.get(), F_GETFL);
-    // Blocking mode is restored so that later sends and reads wait, bounded by the timeouts the
-    // caller sets afterwards.
-    return flags >= 0 && ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+    return true;
 }
 
-void set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
-    timeval value{};
-    // Splits milliseconds for timeval, so 1500 ms gives 1 s and 500000 µs.
-    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    (void)::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);  // failure is ignored
+// Reads from a non-blocking socket until the peer closes; nothing on a read error or when the
+// peer has not closed by the deadline.
+std::optional<std::string> read_reply(int fd, Clock::time_point deadline) {
+    std::string content;
+    char buffer[4096];
+    // A peer that sends without pause is always readable, and wait_ready still polls once after
+    // the deadline, so the clock is checked here as well.
+    while (Clock::now() < deadline) {
+        if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            content.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return content;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// Sends everything on a non-blocking socket; false on an error or when the deadline passes
+// while the peer accepts no more.
+bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, and short
         // sends loop on the rest.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -119,7 +135,7 @@
     request += "Origin: " + std::string(kWebViewOrigin) + "\r\n";
     request += "Access-Control-Request-Method: GET\r\n";
     request += "Access-Control-Request-Headers: x-nimbrel-token\r\n";
-    // Asks the server to close after replying, which lets read_to_end reach end of file.
+    // Asks the server to close after replying, which lets read_reply reach end of file.
     request += "Connection: close\r\n";
     request += "\r\n";
     return request;
@@ -140,12 +156,13 @@
     if (!address) return false;
     UniqueFd socket;
     if (!connect_within(socket, *address, kProbeConnectTimeout)) return false;
-    set_timeout(socket.get(), SO_RCVTIMEO, kProbeIoTimeout);
-    set_timeout(socket.get(), SO_SNDTIMEO, kProbeIoTimeout);
-    if (!send_all(socket.get(), probe_request(host, port))) return false;
-    const auto response = read_to_end(socket.get());
-    // A receive timeout makes read_to_end return nothing, and a reply that is not valid UTF-8
-    // counts as incompatible.
+    // One deadline covers the request and the whole reply, so a peer that trickles bytes cannot
+    // prolong the probe.
+    const auto deadline = Clock::now() + kProbeIoTimeout;
+    if (!send_all(socket.get(), probe_request(host, port), deadline)) return false;
+    const auto response = read_reply(socket.get(), deadline);
+    // A reply that is unfinished at the deadline makes read_reply return nothing, and one that is
+    // not valid UTF-8 counts as incompatible.
     if (!response || !is_valid_utf8(*response)) return false;
     return is_compatible_response(*response);
 }
